The tests for `ShuffleBag` barely check `upcoming()`. The only check runs when a single item is left, so the upcoming item and the current one are the same index, and a wrong look-ahead could pass. Please cover what `upcoming()` promises: the next item inside a cycle, the first item of the prepared cycle at the seam, and the current item again when nothing is prepared. It should also be checked against what `advance()` then deals, and after exclusions, a restart and a move. `ShuffleBag` itself should not change.

The header gives `upcoming()` a contract in three steps: the next item in this cycle, else the first of the next cycle, else the current item again. The one check of it today sits in a loop where every index but 2 is excluded. That loop expects `bag.current()` to be 2 and `bag.upcoming()` to be 2 after each of five advances. The two calls must therefore return the same number, and that number cannot tell the steps of the contract apart.

This weakness is easy to show with a wrong implementation. If `upcoming()` simply returned `current()`, the loop would still pass, because both values are 2. The same holds for one that always read the front of `nextCycle`, since that list also holds only 2 there. An owner that prepares the next picture ahead of time would probably show the wrong one, and no check in that loop would notice.

The most useful property to test is agreement: the index that `upcoming()` names should be the index that `current()` returns after `advance()`. I put that in a small helper, `advanceToUpcoming`, which reads the look-ahead, advances once and compares. The failure message gives the position from which the bag advanced, because a fault at the seam and a fault inside the cycle have different causes.

The long cycle test is the natural first user of the helper. It already advances `count` times in each round and then checks that `position` is 0. With the helper in place of the plain `advance()`, every one of those steps also checks the look-ahead, including the step across the seam. The number of advances stays the same, so the comment about crossing exactly one seam remains true.

Agreement alone is not enough, though. If `upcoming()` and `advance()` made the same mistake, the helper would accept it. I therefore want one test whose lists are written out by hand, so that the expected numbers come from the contract and not from another method of the bag. The lists and `position` are public members, so this needs nothing new from `ShuffleBag`.

In that test `cycle` is {2, 0, 3, 1} and `nextCycle` is {3, 1, 0, 2}. At positions 0 to 3 the expected values are 0, 3, 1 and 3. The first three come from the cycle itself and the last from the front of the prepared cycle. At position 0 the current item is 2, so an `upcoming()` that returned the current item fails immediately, although it passes the present check. One that always read `nextCycle.front()` returns 3 and fails there too.

The same test then advances across the seam, where the cycle must become the prepared list. After that it clears `nextCycle`. At position 1 of {3, 1, 0, 2} the answer must still be 0, because the cycle has items left and the missing next cycle does not matter yet. At position 3 the answer must be 2, the item on show. A bag without any lists is checked as well and answers 0, which follows from `current()` being 0 while there is no cycle.

There is one state in which the look-ahead and the advance disagree, and the helper must not be used there. When the cycle is used up and nothing is prepared, `upcoming()` falls back to the item on show, while `advance()` leaves a cycle of {0}. In the `allAway` case the bag shows 2 with an empty `nextCycle`, so `upcoming()` is 2 and the next advance deals 0. I pin the 2 next to the existing expectation of {0} and say in the helper's comment that this state is the exception.

Exclusions deserve their own tests, because they change the lists under a position that has to stay meaningful. In a bag of seven items advanced three times, position 3 is on show and `before[4]` comes next. Excluding the item on show or the unknown index 7 must change nothing. Excluding `before[0]` shifts the cycle, and excluding `before[6]` shortens it, but neither may change the current item or the upcoming one. An exclusion that failed to correct `position` after removing `before[0]` would be caught here by both expectations.

The other exclusion case is the upcoming item itself. Inside a cycle the item behind it must move up, so with a fresh bag of six I remember `cycle[2]`, exclude the upcoming index and expect the remembered one. At the end of a cycle the upcoming item is the front of the prepared list. Once it is excluded, the look-ahead must be the new front of that list, and ten further advances, two whole cycles of five, must never name the excluded index. I run this over 99 seeds, because which index stands at the front depends on the shuffle.

I use a new bag for the seam part instead of continuing with the one from the first part. After an earlier exclusion the prepared list may begin with a different index, and that index could be the one on show. Excluding it would then be ignored, and the test would fail for a reason unrelated to its purpose. For the same reason I do not assert that the new front differs from the item on show after an exclusion at the seam. Whether `exclude()` guarantees that still has to be checked in the implementation, and it is a separate question.

A restart can put an excluded index on show, which makes another useful look-ahead case. With index 1 marked and `restart(1)`, the cycle starts with 1, but 1 must not be named again. Three advances deal the rest of that cycle and three more deal the next one, so six steps cover both lists. I use a separate bag for this walk, which leaves the existing `restart(99)` check exactly as it is. After that restart I only add that the second entry of the cycle comes next.

The move test needs only two expectations. The bag that took the lists must name `cycle[1]`, since `bagOf` leaves it at the start of the cycle, and the emptied one must name 0. The first would catch a move that took the lists but got `position` wrong, for example. I do not advance `taken` there, because the self-move check that follows compares its cycle with the saved one.

I considered adding `upcoming()` expectations beside every existing `current()` check, but that would scatter the contract over many places and still leave its three steps hard to read. A helper plus a few dedicated tests states the contract once and applies it where the state of the bag is interesting. The comment at the top summarises what the tests cover, so it should mention the look-ahead too. All existing expectations stay, and no other file is affected.

@@ -1,5 +1,5 @@
-// The shuffle bag: whole cycles without repeats at their seams, exclusions, moves, and the number of generator
-// draws each step takes (so that a seed always deals the same order).
+// The shuffle bag: whole cycles without repeats at their seams, the look-ahead to the upcoming item, exclusions,
+// moves, and the number of generator draws each step takes (so that a seed always deals the same order).
 #include "win/ShuffleBag.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,44 @@
   std::vector<std::uint64_t> all(count);
   for (std::uint64_t i = 0; i < count; ++i) all[i] = i;
   return all;
+}
+
+// Advances once and checks that the bag deals the item that upcoming() named just before. Not for a used-up
+// cycle with nothing prepared: there upcoming() names the item on show, while advance() deals 0.
+void advanceToUpcoming(ShuffleBag& bag) {
+  const std::uint64_t from = bag.position;
+  const std::uint64_t named = bag.upcoming();
+  bag.advance();
+  EXPECT_EQ(bag.current(), named) << "advancing from position " << from;
+}
+
+TEST(ShuffleBag, UpcomingReadsTheCycleThenThePreparedOneThenTheItemOnShow) {
+  ShuffleBag bag;
+  EXPECT_EQ(bag.upcoming(), 0u) << "no lists, so index 0 like current()";
+
+  // The lists are written out by hand, so the expected indices do not depend on the generator.
+  bag.state = 21;
+  bag.excluded.assign(4, false);
+  bag.cycle = {2, 0, 3, 1};
+  bag.nextCycle = {3, 1, 0, 2};
+  const std::vector<std::uint64_t> expected = {0, 3, 1, 3};
+  for (std::uint64_t position = 0; position < 4; ++position) {
+    bag.position = position;
+    EXPECT_EQ(bag.upcoming(), expected[position]) << position;
+  }
+
+  // From the last position the advance crosses the seam into the prepared cycle.
+  const std::vector<std::uint64_t> prepared = bag.nextCycle;
+  advanceToUpcoming(bag);
+  EXPECT_EQ(bag.cycle, prepared);
+  EXPECT_EQ(bag.upcoming(), 1u);
+
+  // Without a prepared cycle the rest of this one still counts; only its last item is named again.
+  bag.nextCycle.clear();
+  bag.position = 1;
+  EXPECT_EQ(bag.upcoming(), 0u);
+  bag.position = 3;
+  EXPECT_EQ(bag.upcoming(), 2u);
 }
 
 TEST(ShuffleBag, EveryCycleHoldsEveryIndexOnceAndNeverRepeatsAtTheSeam) {
@@ -56,7 +94,7 @@
       ASSERT_NE(bag.nextCycle.front(), last) << count << " cycle " << cycle;
       // Advancing count times crosses exactly one seam, so position wraps back to 0 and the
       // prepared cycle becomes current.
-      for (std::uint64_t i = 0; i < count; ++i) bag.advance();
+      for (std::uint64_t i = 0; i < count; ++i) advanceToUpcoming(bag);
       ASSERT_EQ(bag.position, 0u);
       ASSERT_NE(bag.current(), last);
       cycleStarts.insert(bag.current());
@@ -160,6 +198,49 @@
   }
 }
 
+TEST(ShuffleBag, UpcomingStaysWhenAnotherItemIsExcluded) {
+  ShuffleBag bag = bagOf(7, 4321);
+  for (int i = 0; i < 3; ++i) advanceToUpcoming(bag);
+  const std::vector<std::uint64_t> before = bag.cycle;
+  ASSERT_EQ(bag.upcoming(), before[4]);
+  // In turn: the item on show and an unknown index (both ignored), one already dealt, and the last of the cycle.
+  for (const std::uint64_t index : {before[3], std::uint64_t{7}, before[0], before[6]}) {
+    bag.exclude(index);
+    EXPECT_EQ(bag.current(), before[3]) << index;
+    EXPECT_EQ(bag.upcoming(), before[4]) << index;
+  }
+  advanceToUpcoming(bag);
+  EXPECT_EQ(bag.upcoming(), before[5]);
+}
+
+TEST(ShuffleBag, WhenTheUpcomingItemIsExcludedTheOneBehindItComesNext) {
+  for (std::uint32_t seed = 1; seed < 100; ++seed) {
+    // Inside a cycle the item two places on moves up.
+    ShuffleBag inside = bagOf(6, seed);
+    const std::uint64_t behind = inside.cycle[2];
+    inside.exclude(inside.upcoming());
+    ASSERT_EQ(inside.upcoming(), behind) << seed;
+    advanceToUpcoming(inside);
+
+    // At the end of a cycle the upcoming item is the first of the prepared one. A new bag is used here,
+    // because after an exclusion that first item could be the one on show, which cannot be excluded.
+    ShuffleBag atEnd = bagOf(6, seed);
+    for (int i = 0; i < 5; ++i) advanceToUpcoming(atEnd);
+    const std::uint64_t shown = atEnd.current();
+    const std::uint64_t gone = atEnd.upcoming();
+    ASSERT_EQ(gone, atEnd.nextCycle.front()) << seed;
+    ASSERT_NE(gone, shown) << seed;
+    atEnd.exclude(gone);
+    ASSERT_EQ(atEnd.current(), shown) << seed;
+    ASSERT_EQ(atEnd.upcoming(), atEnd.nextCycle.front()) << seed;
+    // Five items are left, so ten advances deal two whole cycles.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_NE(atEnd.upcoming(), gone) << seed << " step " << i;
+      advanceToUpcoming(atEnd);
+    }
+  }
+}
+
 TEST(ShuffleBag, WithNothingPreparedAUsedUpCycleBecomesIndexZero) {
   ShuffleBag empty;
   // A bag with no items deals empty cycles, and current() falls back to 0.
@@ -175,6 +256,8 @@
   allAway.excluded[2] = true;  // the marks are the owner's to set; the bag only guards its own exclude
   allAway.refill();
   EXPECT_TRUE(allAway.nextCycle.empty());
+  // Nothing follows the only item of the cycle, so upcoming() names the item on show again.
+  EXPECT_EQ(allAway.upcoming(), 2u);
   // An advance with no prepared cycle leaves the cycle as {0}.
   allAway.advance();
   EXPECT_EQ(allAway.cycle, (std::vector<std::uint64_t>{0}));
@@ -195,6 +278,18 @@
   // A first index past the end is held to the last index: 99 becomes 4 − 1 = 3.
   bag.restart(99);
   EXPECT_EQ(bag.current(), 3u);
+  EXPECT_EQ(bag.upcoming(), bag.cycle[1]);
+
+  // An excluded index that a restart put on show is not named again: three advances deal the rest of its
+  // cycle, and three more deal the next one.
+  ShuffleBag walked;
+  walked.state = 5;
+  walked.excluded = {false, true, false, false};
+  walked.restart(1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(walked.upcoming(), 1u) << i;
+    advanceToUpcoming(walked);
+  }
 }
 
 TEST(ShuffleBag, MovingTakesEverythingAndLeavesTheOtherEmpty) {
@@ -220,6 +315,9 @@
   EXPECT_TRUE(source.excluded.empty());
   EXPECT_TRUE(source.cycle.empty());
   EXPECT_TRUE(source.nextCycle.empty());
+  // The look-ahead moves along with the lists, and the emptied bag has only index 0 to name.
+  EXPECT_EQ(taken.upcoming(), cycle[1]);
+  EXPECT_EQ(source.upcoming(), 0u);
 
   // The move onto itself goes through a reference, and the bag must keep its cycle.
   ShuffleBag& same = taken;
